The Command tests check which positional arguments the action receives, but not which flag values it sees. A flag that is parsed and then stored wrongly or too late could go unnoticed. Extend the tests so that they cover the values of the int and bool flags when the action runs, across the documented ways of writing them. Also cover the remaining common parse failures as Execute reports them, and a command whose own flags already use the letters h and v. These behaviours are what a user of the command line meets first. The program itself must not change.

The fixture's action does three things: it increments runs, copies the positional arguments into seen, and returns an error when port is 13. It never records what port or debug held at the moment of the call. The only trace of a flag value in that action is the comparison with 13, and that covers one value of one flag.

The test that looks at the action's input has the same limit. ActionGetsThePositionalArguments executes a single list, "help", "--help=false", "--", "--version", and then checks the outcome, runs and seen. No flag of the command's own appears in that list. If Execute handed the right positional arguments to the action but left port at its default, this test would still pass.

I first want the action to record what it sees. Reading port and debug after Execute returns would be simpler, since both are fixture members, but it answers a weaker question: it shows that the values were stored at some point, not that they were stored before the action ran. Copying them inside the lambda, next to the copy of the positional arguments, pins the order as well. Two more members beside seen, named seenPort and seenDebug, are enough for that.

The single list then becomes a table in which each case holds the arguments, the expected port, the expected debug and the expected positional arguments. The alternative is one test per syntax form, but each of them would repeat the same checks on ExitStatus, Stdout, Stderr and runs. The failure test already uses a Case struct and a loop, so a table also fits the way this code is written. The original list stays as one of its cases with all of its checks.

Running several lists through one Command raises the question of leftover values. The fields belong to the caller, and declaring a flag stores its default into the field. I do not want the test to depend on whether a later parse restores that default, because this still has to be checked in the parser and is not what this test is about. The loop therefore sets port, debug and runs back before each Execute. The expectations then hold either way, and runs must be exactly 1 for each case.

The cases follow the argument syntax that cli.h documents. Take "a", "--port", "8080", "b". The present test never tries such a list, and the present action would record only "a" and "b" in seen, so the number 8080 would leave no trace. With the new members the case also expects seenPort to be 8080, which shows that the flag took the following argument and that this argument did not stay among the positional ones.

The boolean form is the opposite, and it is easy to get wrong. For "--debug", "false", the word false is a positional argument and the flag is set to true. The case expects seenDebug to be true and seen to hold "false". A parser that consumed the next argument for every flag would fail both of these checks. Today neither is made for debug, although the fixture declares that flag and hides it.

A few more boundaries are worth a case each. "--port", "-5" shows that a value may begin with a dash. Repeating a flag must leave the last value, so "--port=1", "--port=2", "--debug", "--debug=false" ends with 2 and false. An empty argument and a single dash are positional. The empty list must still reach the action with the defaults. Both built-in flags given as false must let the action run too, because their value counts and not their presence.

The double dash deserves a stronger case than the existing one. With "--debug", "--", "--port=13", "-h", debug is set before the separator and everything after it is positional. If "--port=13" were still parsed, the action would return its unlucky port error and the status would be 1. If "-h" were still parsed, the help text would appear on Stdout. The expected result is status 0, port 0 and both words in seen, so this one list guards against either mistake.

On the failure side, the lines around the cases show an unknown shorthand, a refused port value and a failed action. An unknown long flag, bad flag syntax and a missing value are separate errors in the documented contract of Parse, and a user meets them just as easily. They belong in the existing table because its loop already demands status 1, an empty Stdout and the error line followed by the usage. The count after the loop stays at 1, since none of these lists may reach the action.

The most useful failure is "--port", "--help". By the documented rule, the value of a non-boolean flag is the next argument whatever it looks like, so this is not a request for help. The expected error says that "--help" is an invalid argument for the "--port" flag, with the reason from the integer parser. A shortcut that searched the list for "--help" before parsing would print the help with status 0 and fail the case. I also add "--debug=maybe", which shows that a hidden flag reports a refused value in the same form, with the reason from the bool parser.

The last area is the letters of the built-in flags. The header says that a letter already taken is not given to --help or --version. A separate command makes this clearer than the fixture does, because more letters in the fixture would change its usage text and blur the other tests. The new command declares host with the letter h and verbose with the letter v. Its help text must then show "--help" and "--version" without a letter, while the two flags of its own keep theirs.

The help text alone would not prove that parsing agrees with it. The test therefore executes "-v", "-h=local" and expects verbose to be true, host to be "local", an empty Stdout and one call of the action. I use the form with "=" because the syntax comment spells it out for one-letter flags. After that, the long forms "--help" and "--version" must still answer, and the number of calls must stay at 1. The expected alignment follows from the longest left part, "  -h, --host string", which has 19 characters, so every description starts after 22.

The comment at the top has to follow, because it says that the recorded calls show whether the action was reached and with what arguments. It will mention the flag values too. The test that becomes a table gets a name covering both halves of its job. All expected texts come from the header's contract or from the form of the errors already checked here, so nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the usage block a FlagSet prints and what a Command answers to a list of arguments.
  * Execute parses first, then answers help or version, and only then calls the action. The
- * fixture's action records its calls in the fixture, which shows whether it was reached and with
- * what arguments.
+ * fixture's action records its calls in the fixture, which shows whether it was reached, with
+ * what arguments and with what flag values.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
     cmd.SetAction([this](std::span<const std::string> positional) -> Status {
       ++runs;
       seen.assign(positional.begin(), positional.end());
+      // Copied during the call, so a value stored only after the action would be noticed.
+      seenPort = port;
+      seenDebug = debug;
       // The failure comes after the call is counted, so a failing run still shows in runs.
       if (port == 13) return Error("unlucky port");
       return Ok();
@@ -92,6 +95,8 @@
   bool debug = false;
   int runs = 0;
   Args seen;
+  std::int64_t seenPort = 0;
+  bool seenDebug = false;
   Command cmd;
 };
 
@@ -131,14 +136,45 @@
   EXPECT_EQ(runs, 0);
 }
 
-// The word help is a plain argument, not a subcommand, and so is --version after the double dash.
-TEST_F(CommandTest, ActionGetsThePositionalArguments) {
-  const Outcome o = cmd.Execute(Args{"help", "--help=false", "--", "--version"});
-  EXPECT_EQ(o.ExitStatus, 0);
-  EXPECT_EQ(o.Stdout, "");
-  EXPECT_EQ(o.Stderr, "");
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(seen, (Args{"help", "--version"}));
+TEST_F(CommandTest, ActionGetsThePositionalArgumentsAndTheFlagValues) {
+  struct Case {
+    Args args;
+    std::int64_t port;
+    bool debug;
+    Args positional;
+  };
+  const Case cases[] = {
+      {{}, 0, false, {}},
+      // The word help is a plain argument, not a subcommand, and so is --version after the
+      // double dash.
+      {{"help", "--help=false", "--", "--version"}, 0, false, {"help", "--version"}},
+      {{"--help=false", "--version=false", "a"}, 0, false, {"a"}},
+      // A number flag takes the next argument, even one that begins with a dash.
+      {{"a", "--port", "8080", "b"}, 8080, false, {"a", "b"}},
+      {{"--port", "-5"}, -5, false, {}},
+      // A boolean flag does not: the word after it is positional.
+      {{"--debug", "false"}, 0, true, {"false"}},
+      // The last value counts.
+      {{"--port=1", "--port=2", "--debug", "--debug=false"}, 2, false, {}},
+      {{"", "-", "--port=7"}, 7, false, {"", "-"}},
+      // Behind the double dash neither the unlucky port nor -h is a flag.
+      {{"--debug", "--", "--port=13", "-h"}, 0, true, {"--port=13", "-h"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Every case starts from the defaults, whatever the one before it stored.
+    port = 0;
+    debug = false;
+    runs = 0;
+    const Outcome o = cmd.Execute(c.args);
+    EXPECT_EQ(o.ExitStatus, 0);
+    EXPECT_EQ(o.Stdout, "");
+    EXPECT_EQ(o.Stderr, "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, c.positional);
+    EXPECT_EQ(seenPort, c.port);
+    EXPECT_EQ(seenDebug, c.debug);
+  }
 }
 
 TEST_F(CommandTest, FailuresPrintTheErrorLineAndTheUsage) {
@@ -153,6 +189,15 @@
       {{"--port=x", "--help"},
        R"(invalid argument "x" for "--port" flag: parse int: parsing "x": invalid syntax)"},
       {{"-x"}, "unknown shorthand flag: 'x' in -x"},
+      {{"--nope"}, "unknown flag: --nope"},
+      {{"---port=1"}, "bad flag syntax: ---port=1"},
+      {{"--port"}, "flag needs an argument: --port"},
+      // --help is the value of --port here, not a request for help.
+      {{"--port", "--help"},
+       R"(invalid argument "--help" for "--port" flag: parse int: parsing "--help": invalid syntax)"},
+      // A hidden flag reports a refused value like any other.
+      {{"--debug=maybe"},
+       R"(invalid argument "maybe" for "--debug" flag: parse bool: parsing "maybe": invalid syntax)"},
       {{"--port=13"}, "unlucky port"},
   };
   for (const auto& c : cases) {
@@ -180,5 +225,41 @@
   EXPECT_EQ(o.Stderr.substr(0, o.Stderr.find('\n')), "Error: unknown flag: --version");
 }
 
+// The command's own flags keep the letters h and v; help and version are then left with their
+// long forms, in the help text as well as in parsing.
+TEST(Command, OwnLettersWinOverTheBuiltinFlags) {
+  std::string host;
+  bool verbose = false;
+  int runs = 0;
+  Command cmd("own", "", "2.0");
+  cmd.Flags().String("host", &host, "", "Host to use").Short('h');
+  cmd.Flags().Bool("verbose", &verbose, false, "Say more").Short('v');
+  cmd.SetAction([&runs](std::span<const std::string>) -> Status {
+    ++runs;
+    return Ok();
+  });
+  const std::string help =
+      "Usage:\n"
+      "  own [flags]\n"
+      "\n"
+      "Flags:\n"
+      "      --help          help for own\n"
+      "  -h, --host string   Host to use\n"
+      "  -v, --verbose       Say more\n"
+      "      --version       version for own\n";
+  EXPECT_EQ(cmd.HelpText(), help);
+
+  const Outcome o = cmd.Execute(Args{"-v", "-h=local"});
+  EXPECT_EQ(o.ExitStatus, 0);
+  EXPECT_EQ(o.Stdout, "");
+  EXPECT_EQ(host, "local");
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(runs, 1);
+
+  EXPECT_EQ(cmd.Execute(Args{"--help"}).Stdout, help);
+  EXPECT_EQ(cmd.Execute(Args{"--version"}).Stdout, "own version 2.0\n");
+  EXPECT_EQ(runs, 1);  // the long forms answered without the action
+}
+
 }  // namespace
 }  // namespace dramlet::cli
